When a server cannot be reached, the failed download waits and is tried again by itself. Quitting during that wait loses the planned try. With our own aria2, the download is listed as failed at shut-down, so the next start does not run it. A remote aria2 keeps running, but nobody tries the download there again.

Quitting should keep what was promised. Our own aria2's waiting downloads should be saved as ones to run at the next start. A reachable remote aria2 should get them back at once, within the time shut-down already allows its calls. No waiting try should start by timer once shut-down has begun.

The promise of another try exists only in a GLib timer. `PlanRetry` asks `retry_->Failed(gid)` for a wait and, when it gets one, starts a timeout whose callback locks a weak pointer to the retrier and calls `TryAgain`. Once the session is gone the lock fails and the try never happens. That is safe for memory, but the download is dropped without a word.

For our own aria2 the loss shows up in the record. `End` fills `before` from `ListUnfinishedTasks`, so that the next start runs again what ran. A download between two tries is neither running nor waiting as far as aria2 knows: it has failed, and its state is "error". I know from the record's rules that only tasks recorded as running or waiting are started again, and the others are added paused. The user therefore finds a paused download that would have continued if the program had stayed open.

A remote aria2 has no pid of ours, so `End` neither pauses nor lists anything there, and that aria2 keeps downloading after we are gone. A failed task in it has no one left to try it again. Here a better record would not help, because `End` does not list a remote aria2's tasks. The only useful moment to act is before we leave.

There is a related gap in timing. `PlanRetry` returns early when `ending_` is set, but the timer callback does not look at `ending_`. The calls in shut-down handle window events while they wait, so a timer that falls due in those seconds can still call `TryAgain`. That could add a task to an aria2 which is being listed and paused, and the lists could then disagree about which entry is the real one.

Both halves of the solution need to know which tries are outstanding. `UnreachableRetry` can say whether a given gid is waiting, but it offers no list of gids, and the timer ids are thrown away today. I therefore keep a small class in this file, `PlannedRetries`, which derives from `UnreachableRetry` and remembers each planned gid with its timer. `retry_` stays a `std::shared_ptr<UnreachableRetry>`, so the session's declaration does not change. `PlanRetry` makes the object with `std::make_shared<PlannedRetries>`, so it is also destroyed as the right type although the base has no virtual destructor.

The simpler idea is to test `ending_` inside the callback. That closes the timing gap, but it gives no list of gids for the remote case. Another idea is to call `TryAgain` for our own aria2 as well, just before listing. That costs calls to aria2 for each download during shut-down, only to pause the new tasks a moment later. Changing the recorded state costs nothing and says exactly what is meant.

So after the listing, `MarkPlannedAsWaiting` goes through `before` and turns "error" into "waiting" where `Waiting` confirms the gid. Both conditions matter. A download that failed for another reason, or has used up its tries, is not waiting and stays "error". A task with any other state is left alone even if its gid were still known to the retrier. The value "waiting" is already a state the record uses, so the stored format does not change.

Take gid "a1", which failed and has a planned wait of 60000 ms, and suppose the user quits 20 seconds into it. Under the present lines `before` holds "a1" with state "error", and the remaining 40 seconds never elapse. Under the new lines `BeginEnd` removes the timer, `before` holds "a1" with state "waiting", and the next start runs it. If "a2" sits beside it with an error that earned no retry, it is "error" both before and after.

For the remote case, suppose "b1" and "b2" are both planned. At present `pid` is 0, the pause is skipped, and neither gid is touched again. With `TryAllNow`, `End` calls `TryAgain("b1")` and then `TryAgain("b2")`, in the order their tries were planned. If the server is still away they fail once more and end up where they would be today. If it is back, the remote aria2 finishes them without us.

That step must not make quitting slow without limit. It runs under the `RpcDeadline` that `End` already sets up, and the loop checks `RpcDeadline::Passed()` before each try, so a long list stops when the time is used up. I also skip it when the status is `kUnreachable`, because asking an aria2 known to be away would only burn those seconds. When nothing is planned, the step is neither run nor logged. A user who quits with planned tries on a slow remote aria2 may wait a little longer than now, and that is the price of keeping them.

Stopping belongs in `BeginEnd`, before `Settle`, because `Settle` can wait for a restart under way and events are handled meanwhile. There is a subtle case: `Failed` probably asks aria2 and handles events too, so shut-down can begin while `PlanRetry` is inside it. `Plan` therefore checks `stopped_` and then remembers the gid without starting a timer. `Stop` does not clear the list, which is what lets `End` use it later.

The callback keeps its weak pointer. The destructor now removes outstanding timers, but the lock still keeps the object alive while `TryAgain` runs. The callback also erases its own entry first, so a `Stop` that arrives in the middle does not remove a source that is already being dispatched. If the same gid is planned twice, the first timer stands, as in effect it does today, since a second `TryAgain` for a gid already retried does nothing.

One thing has to be checked in `SaveSessionRecord`: the states in `before` are described as the ones recorded, and I rely on that holding for a task that is "error" when listed again, not only for paused ones. If aria2 does not answer the pause, the keeper's own record remains, exactly as now.

A test with our own aria2 should plan a try, call `BeginEnd` and `End`, and find the download recorded as "waiting", with an ordinary failed one beside it still "error". A remote test should see the planned download added again before `End` returns, and no such call when the status is unreachable. A third should let a short wait run out after `BeginEnd` and check that the timer starts nothing.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/aria2-supervisor.h"
@@ -21,6 +22,79 @@
 // How long shut-down waits for a record write that is still under way.
 constexpr std::int64_t kKeeperWriteWaitMs = 2000;
 constexpr int kKeeperWritePollMs = 20;
+
+// The retrier with the tries it has planned, in the order they were planned,
+// and the timers that wait for them: shut-down stops the timers, but must
+// still know which downloads were promised another try.
+class PlannedRetries : public UnreachableRetry, public std::enable_shared_from_this<PlannedRetries> {
+ public:
+  using UnreachableRetry::UnreachableRetry;
+  ~PlannedRetries() { Stop(); }
+
+  // Tries `gid` again after `wait_ms`; once stopped, only remembers it.
+  void Plan(const std::string& gid, int wait_ms) {
+    const auto same = [&gid](const Try& next) { return next.gid == gid; };
+    if (std::any_of(planned_.begin(), planned_.end(), same)) return;
+    planned_.push_back({gid, stopped_ ? 0U : StartTimer(gid, wait_ms)});
+  }
+
+  // No try begins by itself from now on; the planned ones stay known.
+  void Stop() {
+    stopped_ = true;
+    for (Try& next : planned_)
+      if (next.timer) g_source_remove(std::exchange(next.timer, 0U));
+  }
+
+  bool AnyPlanned() const { return !planned_.empty(); }
+
+  // Begins the planned tries at once, as many as the RpcDeadline allows.
+  void TryAllNow() {
+    Stop();
+    while (!planned_.empty() && !RpcDeadline::Passed()) {
+      const std::string gid = planned_.front().gid;
+      planned_.erase(planned_.begin());
+      TryAgain(gid);
+    }
+  }
+
+ private:
+  struct Try {
+    std::string gid;
+    unsigned timer = 0;
+  };
+
+  // The lock keeps the retrier alive while TryAgain handles window events.
+  unsigned StartTimer(const std::string& gid, int wait_ms) {
+    struct Due {
+      std::weak_ptr<PlannedRetries> retries;
+      std::string gid;
+    };
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<unsigned>(wait_ms),
+        +[](gpointer data) -> gboolean {
+          auto* due = static_cast<Due*>(data);
+          if (auto retries = due->retries.lock()) {
+            std::erase_if(retries->planned_, [due](const Try& next) { return next.gid == due->gid; });
+            retries->TryAgain(due->gid);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new Due{weak_from_this(), gid}, +[](gpointer data) { delete static_cast<Due*>(data); });
+  }
+
+  std::vector<Try> planned_;
+  bool stopped_ = false;
+};
+
+// The session's retrier as PlanRetry, the only one to make it, made it.
+PlannedRetries& AsPlanned(UnreachableRetry& retry) { return static_cast<PlannedRetries&>(retry); }
+
+// A failed download that waits for its next try counts as waiting, so that
+// the next start runs it; one without a try left stays failed.
+void MarkPlannedAsWaiting(std::vector<SessionTask>& tasks, const UnreachableRetry& retry) {
+  for (SessionTask& task : tasks)
+    if (task.state == "error" && retry.Waiting(std::string(task.gid))) task.state = "waiting";
+}
 
 void Step(Desktop& desktop, const char* step) {
   desktop.Log().Record("shutdown_step", {{"step", std::string(step)}});
@@ -140,24 +214,12 @@
 }
 
 // A task whose server could not be reached runs again after a wait, on the
-// main loop; the timer holds the retrier only weakly, as it may outlive it.
+// main loop, unless shut-down begins first: End then sees to it.
 void EngineSession::PlanRetry(const std::string& gid) {
   if (ending_) return;
-  if (!retry_) retry_ = std::make_shared<UnreachableRetry>(desktop_, engine_);
+  if (!retry_) retry_ = std::make_shared<PlannedRetries>(desktop_, engine_);
   const std::optional<int> wait = retry_->Failed(gid);
-  if (!wait) return;
-  struct Planned {
-    std::weak_ptr<UnreachableRetry> retry;
-    std::string gid;
-  };
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<unsigned>(*wait),
-      +[](gpointer data) -> gboolean {
-        auto* planned = static_cast<Planned*>(data);
-        if (auto retry = planned->retry.lock()) retry->TryAgain(planned->gid);
-        return G_SOURCE_REMOVE;
-      },
-      new Planned{retry_, gid}, +[](gpointer data) { delete static_cast<Planned*>(data); });
+  if (wait) AsPlanned(*retry_).Plan(gid, *wait);
 }
 
 bool EngineSession::Retrying(const Text& gid) const { return retry_ && retry_->Waiting(std::string(gid)); }
@@ -185,6 +247,9 @@
 
 void EngineSession::BeginEnd() {
   ending_ = true;
+  // Before anything below handles events: a try begun now would add a task
+  // to an aria2 that is about to be listed and paused.
+  if (retry_) AsPlanned(*retry_).Stop();
   if (supervisor_) supervisor_->Settle();
 }
 
@@ -200,6 +265,8 @@
   if (pid > 0) {
     Step(desktop_, "list_tasks");
     before = ListUnfinishedTasks(desktop_, engine_, WorkingDirectory());
+    // aria2 knows a download between two tries only as failed.
+    if (before && retry_) MarkPlannedAsWaiting(*before, *retry_);
   }
 
   // Paused downloads keep their control files, so they can resume later. A
@@ -208,6 +275,14 @@
   Step(desktop_, "pause_all");
   bool answered = false;
   if (pid > 0) answered = PauseAll(desktop_, engine_);
+
+  // Nobody tries a remote aria2's failed downloads again once we are gone:
+  // those still promised a try get it now, while aria2 can be reached.
+  if (engine_.Remote() && status_.status() != EngineStatus::kUnreachable && retry_ &&
+      AsPlanned(*retry_).AnyPlanned()) {
+    Step(desktop_, "try_planned");
+    AsPlanned(*retry_).TryAllNow();
+  }
 
   // aria2 forgets its tasks when it ends; the next start adds them again.
   // One that did not answer the pause would not answer the lists either:
